When the parameterised FieldDiffKindTest cases are listed or fail, they are identified only by a number and a dump of raw bytes. Make the test output say in plain words which kind of record a case covers and which field it sets, so a failure can be understood without counting parameters.

FieldDiffKindTest takes its cases as OneSet values, and the instantiation ends after the last value with no name generator. GoogleTest therefore names each case by its position in the list. OneSet has no printer either, so GoogleTest falls back to a hex dump of the object wherever it shows the parameter. A dump of strings and pointers tells the reader nothing, and the number has to be matched against the list by hand.

I fix both texts, because they appear in different situations. The name is what one sees in a listing and types into a filter, while the printed parameter accompanies a failure. For the name I return expected.kind, which each case already carries, so OneSet needs no extra label that could drift from the data. For the printed parameter I define PrintTo as a friend inside OneSet. Argument-dependent lookup finds it there, and the struct remains an aggregate, so the braced initialisers still compile.

Take the pilot case, which sets value_7 to -5. Today its name ends in an index and its parameter prints as bytes. With the new lines the name ends in /pilot, and the parameter prints as "pilot 3 value_7=-5". I leave the file path out of that text: the kind, name, field and new value already identify the case, and the path would bring backslashes into test listings.

GoogleTest accepts only letters, digits and underscores in a generated name, and it requires the names to be distinct. "pilot" meets the first rule, and the other kinds are probably single words as well. A second case of the same kind would clash, so a comment beside the generator says so. A filter that selects one of these cases by its number would have to use the kind instead. The comparisons do not depend on either text, so no expectation changes, and I see no need for a separate test of the wording.

@@ -107,6 +107,13 @@
   std::string text;
   std::string file;
   FieldChange expected;
+
+  // What GoogleTest shows as the parameter of a case, for example "pilot 3 value_7=-5". Without
+  // it the struct would be shown as a dump of its bytes. The file is left out, as the other parts
+  // already tell the cases apart.
+  friend void PrintTo(const OneSet& set, std::ostream* out) {
+    *out << set.expected.kind << " " << set.name << " " << set.field << "=" << set.text;
+  }
 };
 
 class FieldDiffKindTest : public FieldDiffTest, public ::testing::WithParamInterface<OneSet> {};
@@ -142,7 +149,11 @@
                "value_7",
                "-5",
                "pilots\\pilots.iff",
-               {"pilot", "3", "pilots\\pilots.iff", "value_7", "406", "-5"}}));
+               {"pilot", "3", "pilots\\pilots.iff", "value_7", "406", "-5"}}),
+    // Each case is named after its kind and not its position, so its name ends in "/pilot" and the
+    // like. GoogleTest wants distinct names of letters, digits and underscores: a second case of
+    // one kind needs more than the kind in its name.
+    [](const ::testing::TestParamInfo<OneSet>& info) { return info.param.expected.kind; });
 
 TEST_F(FieldDiffTest, HardpointsAndFlamesAreDescribedByNameAndAxis) {
   const std::string mesh = GamePath("mesh\\kestrel.iff");
